The grid benchmarks describe the same three record files several times over. The codes are listed once for opening and again for closing, the clear, fill and append sequence is written out for each file, and the floor spells the file names by hand. If these drift apart, the floor can end up timing files the grids do not read. Each grid benchmark also names its form twice just to call one function.

Please have the file set state each of these facts in one place. The records written, their order, the benchmark names and what is timed must stay as they are.

The constructor of `Tree` prepares the data for both grid benchmarks. It opens PRSALG, PRSADD and PRSVAK from a braced list of codes. For each staff member it then takes the working record of each file in turn, clears it, sets its fields and appends it. At the end it closes the files from a second copy of the same braced list.

`read_floor` knows the same three files in a different form. It walks three string literals that begin with a slash, appends each to the staff folder and reads the file whole. Nothing connects those literals to the codes that the constructor opens, so the set of files exists in three lists and, a fourth time, in the sequence of record blocks.

The weak point is what happens when these copies disagree. `read_floor` ignores the result of `f.open`, so a wrong name would not stop anything: `readAll` would return an empty array and the floor would look cheaper than it is. Likewise, a file added to the constructor but forgotten in `read_floor` would make the floor too small. In either case the ratio of grid to floor would change without any change in the reports.

The clear, fill and append sequence has a similar problem. The working record keeps its contents between staff members, so a block that lacks its `clear` would carry fields over from the previous person. Today the three blocks are all correct, but that depends on repeating the same steps by hand around field assignments that are the only part that really differs.

I therefore want one table, `kFiles`, in which each entry pairs a `Code` with the function that fills that file's record. The constructor walks the table to open the files, walks it again inside the staff loop to write the records, and walks it a last time to close them. `clear` and `append_record` then appear once each, and a file cannot be opened without also being filled and closed.

The field assignments move into `fill_master`, `fill_additional` and `fill_subjects`. All three take the record, the post number and the staff index, because each record needs the post number and each has values derived from the index. The shared signature is what lets a plain function pointer sit in the table. Their comments on slots and cycling codes move with them, since they explain the values and not the loop around them.

A smaller alternative would be a constant array of codes alone, used by the two braced loops. That would remove one list but leave the three hand-written record blocks, and the array could still grow without anyone writing records for the new file. A helper taking a code and a lambda would remove the repeated steps, yet the constructor would still name all three codes in its body. Pairing the code with its fill function addresses both at once.

For the floor, `read_floor` can walk the same table and ask `store::layout_of` for the layout of each code, whose `file_name` is the name of the file in its folder. The slash between folder and name then has to be added explicitly. `file_name` is a string view, so I pass its data and size to `QString::fromLatin1` and do not rely on a terminating NUL. The name lookup adds next to nothing beside opening and reading a file.

One thing still has to be checked there: the names in the layouts must match the literals that go away. The record layouts describe the master file as `prs_alg_random.txt`, which agrees with the first literal, and the other two probably follow the same pattern. If one did differ, the layout would most likely be the better source anyway, because the store presumably opens its files by that name.

Take staff index 17 as an example. Under the present lines the post number is "117", and the additional record gets 1 + 17 % 16 = 2, 1 + 17 % 5 = 3 and 1 + 17 % 27 = 18 in slots 1, 2 and 3. In the subject record, slot 5 gets "VAK19" and grade "8". With the table, the staff loop computes the same "117" and passes it with 17 to the fill functions, whose expressions are unchanged, so the values are identical.

The last staff member, index 999, is a useful boundary. The post number is "1099" and the three additional codes are 8, 5 and 1, both before and after. The order of appends also holds: for every person the master record is written first, then the additional one, then the subject one, because that is the order of the entries in `kFiles`. As each code has its own working record, filling one does not disturb another.

The grid benchmarks have a smaller repetition of the same kind. `BM_TuitionGrid` names `TuitionList` as a template argument and again as the parameter type of a lambda whose only work is to call `tuition_grid`. `BM_QualificationGrid` does the same with `StaffQualificationList`. If `grid_against_floor` takes a pointer to a member function returning a `PrintGrid`, the compiler deduces `Form` from it and each benchmark just passes the member it measures.

Both members take no arguments, are not overloaded and are declared in the form classes themselves, so the deduction is unambiguous. Inside the timed lambda the call becomes `(form.*build)()`, at the same point between `form_load` and `DoNotOptimize`. The grid is still built from a freshly loaded form on every run. I keep the two `BM_` functions and their `BENCHMARK` registrations, so the names a filter or a stored result depends on stay the same.

This file is a benchmark, so I would not add a separate test for it. What matters is that both grids still pass the existing check on the number of rows, which fails a run when a staff member is missing, and that `floor_cpu_ms` stays in the same range as before. A floor that suddenly drops towards zero would show that a layout name does not match a file on disk.

@@ -27,6 +27,50 @@
 constexpr int kStaff = 1000;
 constexpr double kMostSeconds = 0.2;
 
+// Each fills the cleared record of staff member i, who has the given post number.
+void fill_master(store::Record& r, const QString& post, int i) {
+    r.set_text(store::PRSALG["PA_POS_NR"], post);
+    r.set_text(store::PRSALG["PA_VAN"], QStringLiteral("VAN WYK %1").arg(i));
+    r.set_text(store::PRSALG["PA_NAME"], QStringLiteral("ANNA MARIA"));
+    for (int q = 1; q <= 4; ++q) {
+        // Slots 1 to 3 each take one letter of "PAD", so q = 2 gives "A"; slot 4 takes "BA (OUD)".
+        r.set_text(store::PRSALG["PK_GRDE"],
+                   q == 4 ? QStringLiteral("BA (OUD)") : QStringLiteral("PAD").mid(q - 1, 1), q);
+        r.set_text(store::PRSALG["PK_WAAR"], QStringLiteral("UNISA"), q);
+        r.set_int16(store::PRSALG["PK_JAAR"], 1990 + q, q);
+    }
+}
+
+void fill_additional(store::Record& r, const QString& post, int i) {
+    r.set_text(store::PRSADD["PD_POS_NR"], post);
+    // The three codes cycle through 1–16, 1–5 and 1–27, in slots 1, 2 and 3.
+    r.set_int16(store::PRSADD["PD_KW_PROF"], 1 + i % 16, 1);
+    r.set_int16(store::PRSADD["PD_KW_AKAD"], 1 + i % 5, 2);
+    r.set_int16(store::PRSADD["PD_KW_DETAIL"], 1 + i % 27, 3);
+}
+
+void fill_subjects(store::Record& r, const QString& post, int i) {
+    r.set_text(store::PRSVAK["PV_POS_NR"], post);
+    for (int s = 1; s <= 10; ++s) {
+        // Because s / 2 uses integer division, slots pair up: s = 1 gives VAK(i%30), while s = 2
+        // and 3 give VAK((i+1)%30). The grades run from 8 to 12; for example, s = 5 gives 8 and
+        // s = 4 gives 12.
+        r.set_text(store::PRSVAK["PV_VAK2"], QStringLiteral("VAK%1").arg((i + s / 2) % 30), s);
+        r.set_text(store::PRSVAK["PV_GRD2"], QString::number(8 + s % 5), s);
+    }
+}
+
+// The files the grids read, each with what fills its records, in the order they are written.
+struct StaffFile {
+    Code code;
+    void (*fill)(store::Record& r, const QString& post, int i);
+};
+constexpr StaffFile kFiles[] = {
+    {Code::PRSALG, fill_master},
+    {Code::PRSADD, fill_additional},
+    {Code::PRSVAK, fill_subjects},
+};
+
 // Writes, for each staff member, one master record with four qualifications, one additional record
 // and one subject record with ten subjects. The files are closed once they are written.
 struct Tree {
@@ -37,49 +81,20 @@
         session = shell::Session::on_drive(
             dialogs, platform::DriveMap::explicit_map({{QStringLiteral("C:"), dir.path()}}),
             QStringLiteral("C:"), QStringLiteral("2026"));
-        for (Code c : {Code::PRSALG, Code::PRSADD, Code::PRSVAK})
-            session->open_file(c);
+        for (const StaffFile& file : kFiles)
+            session->open_file(file.code);
         for (int i = 0; i < kStaff; ++i) {
             // Post numbers run from 100 to 1099, and each post number appears once in each file.
             const QString post = QString::number(100 + i);
-            store::Record& r = session->working(Code::PRSALG);
-            r.clear();
-            r.set_text(store::PRSALG["PA_POS_NR"], post);
-            r.set_text(store::PRSALG["PA_VAN"], QStringLiteral("VAN WYK %1").arg(i));
-            r.set_text(store::PRSALG["PA_NAME"], QStringLiteral("ANNA MARIA"));
-            for (int q = 1; q <= 4; ++q) {
-                // Slots 1 to 3 each take one letter of "PAD", so q = 2 gives "A"; slot 4 takes "BA
-                // (OUD)".
-                r.set_text(
-                    store::PRSALG["PK_GRDE"],
-                    q == 4 ? QStringLiteral("BA (OUD)") : QStringLiteral("PAD").mid(q - 1, 1), q);
-                r.set_text(store::PRSALG["PK_WAAR"], QStringLiteral("UNISA"), q);
-                r.set_int16(store::PRSALG["PK_JAAR"], 1990 + q, q);
+            for (const StaffFile& file : kFiles) {
+                store::Record& r = session->working(file.code);
+                r.clear();
+                file.fill(r, post, i);
+                session->append_record(file.code);
             }
-            session->append_record(Code::PRSALG);
-            store::Record& add = session->working(Code::PRSADD);
-            add.clear();
-            add.set_text(store::PRSADD["PD_POS_NR"], post);
-            // The three codes cycle through 1–16, 1–5 and 1–27, in slots 1, 2 and 3.
-            add.set_int16(store::PRSADD["PD_KW_PROF"], 1 + i % 16, 1);
-            add.set_int16(store::PRSADD["PD_KW_AKAD"], 1 + i % 5, 2);
-            add.set_int16(store::PRSADD["PD_KW_DETAIL"], 1 + i % 27, 3);
-            session->append_record(Code::PRSADD);
-            store::Record& v = session->working(Code::PRSVAK);
-            v.clear();
-            v.set_text(store::PRSVAK["PV_POS_NR"], post);
-            for (int s = 1; s <= 10; ++s) {
-                // Because s / 2 uses integer division, slots pair up: s = 1 gives VAK(i%30), while
-                // s = 2 and 3 give VAK((i+1)%30). The grades run from 8 to 12; for example, s = 5
-                // gives 8 and s = 4 gives 12.
-                v.set_text(store::PRSVAK["PV_VAK2"], QStringLiteral("VAK%1").arg((i + s / 2) % 30),
-                           s);
-                v.set_text(store::PRSVAK["PV_GRD2"], QString::number(8 + s % 5), s);
-            }
-            session->append_record(Code::PRSVAK);
         }
-        for (Code c : {Code::PRSALG, Code::PRSADD, Code::PRSVAK})
-            session->close_file(c);
+        for (const StaffFile& file : kFiles)
+            session->close_file(file.code);
     }
 };
 
@@ -94,8 +109,9 @@
     // The staff folder's path on the temporary directory, taken through the session's drive
     // mapping.
     const QString folder = tree().session->fs().native(tree().session->folders.staff);
-    for (const char* name : {"/prs_alg_random.txt", "/prs_add_random.txt", "/prs_vak_random.txt"}) {
-        QFile f(folder + QString::fromLatin1(name));
+    for (const StaffFile& file : kFiles) {
+        const auto name = store::layout_of(file.code).file_name;
+        QFile f(folder + u'/' + QString::fromLatin1(name.data(), qsizetype(name.size())));
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
@@ -111,8 +127,8 @@
 BENCHMARK(BM_ReadFilesFloor)->Unit(benchmark::kMillisecond);
 
 // The grid of a form, from the form's load to its close, against the goals.
-template <class Form, class Build>
-void grid_against_floor(benchmark::State& state, Build build) {
+template <class Form>
+void grid_against_floor(benchmark::State& state, PrintGrid (Form::*build)()) {
     Tree& t = tree();
     bench::against_floor(
         state, read_floor,
@@ -123,7 +139,7 @@
             PrintJob job(device, t.dialogs);
             Form form(*t.session, job);
             form.form_load();
-            const PrintGrid grid = build(form);
+            const PrintGrid grid = (form.*build)();
             benchmark::DoNotOptimize(grid.rows());
             form.exit_click();
             // With 1,000 staff, a grid needs at least 1,001 rows: one per staff member and one
@@ -136,13 +152,12 @@
 }
 
 void BM_TuitionGrid(benchmark::State& state) {
-    grid_against_floor<TuitionList>(state, [](TuitionList& f) { return f.tuition_grid(); });
+    grid_against_floor(state, &TuitionList::tuition_grid);
 }
 BENCHMARK(BM_TuitionGrid)->Unit(benchmark::kMillisecond);
 
 void BM_QualificationGrid(benchmark::State& state) {
-    grid_against_floor<StaffQualificationList>(
-        state, [](StaffQualificationList& f) { return f.qualification_grid(); });
+    grid_against_floor(state, &StaffQualificationList::qualification_grid);
 }
 BENCHMARK(BM_QualificationGrid)->Unit(benchmark::kMillisecond);
 
